The test support code opens a second SQLite connection to the settings file in two places: when `refuseWritesOf` installs its trigger, and when `OtherProgramHoldsTheStore` takes its lock. Each place handles open failures, statement failures, error text and closing in its own way, so a correction to one is easily missed in the other.

Make both follow one rule: the connection is closed on failure, and the exception carries SQLite's own message after the name of the helper that failed. Tests must keep working as they are, with the same trigger, the same lock and the same error prefixes.

`TempHome::refuseWritesOf` and the `OtherProgramHoldsTheStore` constructor have a job in common. Each opens the settings file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, runs one statement through `sqlite3_exec`, and throws `std::runtime_error` with its own name in front if either call fails. Only the statement differs, and what happens to the connection after success: the trigger's connection is closed, while the lock's connection has to stay open.

The shared part is written in two different shapes. `refuseWritesOf` collects failures in a string called `error`, reads the open failure from `sqlite3_errmsg` but the exec failure from a message that SQLite allocates, frees that message, closes the handle, and finally treats a non-empty `error` as the sign that something went wrong. The constructor joins both calls in one condition, takes the text from `sqlite3_errmsg` in either case, closes and throws. A reader has to check both versions to see that they agree, and the first one buries its only interesting line, the trigger, inside an else branch.

I want one function in the unnamed namespace, `openAndRun`, which takes the file, the SQL and the name to put before the error. It returns the open connection. The two callers then say only what is particular to them: one builds the trigger text, the other passes `BEGIN EXCLUSIVE`.

Ownership is the part to get right. SQLite can hand back a handle even when opening fails, so the handle must be closed on that path too. I wrap it in a `std::unique_ptr` with a small deleter that calls `sqlite3_close`, and I do so directly after the open, before looking at the result code. Every way out of the function then closes the connection, except the successful return. If the handle is null, the `unique_ptr` does not call its deleter, and `sqlite3_errmsg` accepts a null handle.

The order of reading and closing matters as well, because the text from `sqlite3_errmsg` belongs to the connection. In the throw expression the message is copied into a `std::string` and then into the exception before the stack unwinds, so the `unique_ptr` closes the handle only after the text is safe. That is the same order the constructor keeps by hand today, where it reads the message before it closes.

Returning the connection, instead of closing it inside the function, is what lets both callers share it. `refuseWritesOf` ignores the result, so the temporary `unique_ptr` closes the connection at the end of that statement. The trigger is stored in the database file, so it outlives the connection. The constructor calls `release()` on the pointer and stores the raw handle in `other_`. That member is a plain `sqlite3*` declared in the header, and the class's destructor already gives the handle up through the class's own `release()`, so I leave the member's type alone. A function that took a callback for the statement would also work, but both callers run exactly one SQL string, so a string parameter is enough.

For an example of failure, take a home whose settings file does not exist yet and call `refuseWritesOf("Command7", "FontSize")`. The open flags do not include creation, so `sqlite3_open_v2` fails. Today `error` becomes "unable to open database file" and the exception reads "refuseWritesOf: unable to open database file". With `openAndRun` the condition stops at the result code, the same text comes from `sqlite3_errmsg`, and the exception reads the same. On a file that exists and has its table, both versions create the trigger named "refuse Command7/FontSize" and return normally.

For the lock, suppose one `OtherProgramHoldsTheStore` is alive and a second one is constructed on the same home. Its open succeeds, but `BEGIN EXCLUSIVE` finds the file locked, and the exception reads "OtherProgramHoldsTheStore: database is locked" both before and after. One internal detail improves: today `other_` still holds the closed handle when the constructor throws, whereas with the new code it is never assigned on that path.

The one source of text that changes is the exec failure in `refuseWritesOf`. It now comes from `sqlite3_errmsg` instead of the allocated copy. `sqlite3_exec` fills that copy from the connection's current error, so the wording is the same. The fallback word "unknown" disappears, but it could only appear if SQLite failed to allocate the copy, and without a copy there is nothing left to fall back from.

The tests that call `home.refuseWritesOf` with a section and key rely on the trigger's "disk full" text, so I keep the SQL character for character and only change its indentation. Those tests already pin down the successful paths. If someone wants to cover the failures, the two cases above are the ones to assert: a missing settings file for the trigger, and a second holder for the lock, each checked for its prefix and SQLite's message. The only other thing needed is the `<memory>` header for `std::unique_ptr`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +26,26 @@
 // A child test process (a death test runs the test again in one) may end
 // without cleaning up: its home goes inside its parent's, which does.
 constexpr const char* kParentHome = "BRINDLEMOOR_TEST_PARENT_HOME";
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the settings file on a connection of its own, as another program would, and runs sql on
+// it. The file must exist already. A failure of either step throws, with who and SQLite's message
+// as the text, and leaves no connection open.
+Connection openAndRun(const std::filesystem::path& file, const std::string& sql, const std::string& who) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before rc is looked at: sqlite3_open_v2 can hand back a handle even on failure.
+    Connection db(opened);
+    if (rc != SQLITE_OK || sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // The message is copied into the exception before db is closed.
+        throw std::runtime_error(who + ": " + sqlite3_errmsg(db.get()));
+    }
+    return db;
+}
 }  // namespace
 
 TempHome::TempHome(FolderFor where) {
@@ -62,27 +83,13 @@
 }
 
 void TempHome::refuseWritesOf(const std::string& section, const std::string& key) const {
-    sqlite3* db = nullptr;
-    std::string error;
-    // sqlite3_open_v2 can hand back a handle even on failure, so the message is read from it, and
-    // db is closed below on both paths.
-    if (sqlite3_open_v2(settingsFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
-    } else {
-        // Fires before each insert into setting with this section and key and aborts it with "disk
-        // full", the text said looks for in the WriteRefused case.
-        const std::string sql = "CREATE TRIGGER \"refuse " + section + "/" + key +
-                                "\" BEFORE INSERT ON setting WHEN NEW.section = '" + section + "' AND NEW.key = '" +
-                                key + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // The message is allocated by sqlite3_exec and freed here.
-            error = message ? message : "unknown";
-            sqlite3_free(message);
-        }
-    }
-    sqlite3_close(db);
-    if (!error.empty()) throw std::runtime_error("refuseWritesOf: " + error);
+    // Fires before each insert into setting with this section and key and aborts it with "disk
+    // full", the text said looks for in the WriteRefused case.
+    const std::string sql = "CREATE TRIGGER \"refuse " + section + "/" + key +
+                            "\" BEFORE INSERT ON setting WHEN NEW.section = '" + section + "' AND NEW.key = '" +
+                            key + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+    // The trigger stays in the file, so the connection is not kept.
+    openAndRun(settingsFile(), sql, "refuseWritesOf");
 }
 
 void TempHome::setVariable(const char* name, const std::filesystem::path& value) {
@@ -125,15 +132,9 @@
     platform::SettingsBackend::setCurrent(home.settingsFile(), std::chrono::milliseconds(100));
     // Opened before the lock is taken, as the running launcher has it open.
     platform::SettingsBackend::current().read("Brindlemoor", "Load");
-    std::string error;
-    // BEGIN EXCLUSIVE keeps other connections from writing until release.
-    if (sqlite3_open_v2(home.settingsFile().c_str(), &other_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // The message is read before the handle is closed.
-        error = sqlite3_errmsg(other_);
-        sqlite3_close(other_);
-        throw std::runtime_error("OtherProgramHoldsTheStore: " + error);
-    }
+    // BEGIN EXCLUSIVE keeps other connections from writing until this class's release, which also
+    // closes the handle kept here.
+    other_ = openAndRun(home.settingsFile(), "BEGIN EXCLUSIVE", "OtherProgramHoldsTheStore").release();
 }
 
 OtherProgramHoldsTheStore::~OtherProgramHoldsTheStore() { release(); }
